When one send contains two objects whose layer names are the same but whose OBJ files differ, for example a Cube from each of two folders, only the last of them survives in Photoshop. The script loads the first, then treats that fresh layer as an old copy of the second and removes it. We want both objects to end up as layers after such a send, while layers left over from an earlier send are still replaced. A send whose objects have different layer names must produce exactly the same script text as today.

Each block of the generated script identifies its object by layer name alone. According to the comment at the top, a block searches for a layer of that name in the active document and then in any document, removes the layer it finds, and then loads the OBJ. That is right for a resend, where the old layer should give way to the new one. It goes wrong when the layer it finds was added a moment earlier by another block of the same script.

The collision is easy to produce, because `layerNameOf` keeps just the text after the last separator. Take the entries `C:\objs\red\Cube` and `C:\objs\blue\Cube`, with the OBJ paths `C:\objs\red\Cube.obj` and `C:\objs\blue\Cube.obj`. Both blocks get `var layerName = "Cube";`. The first block loads the red cube, and the second finds a layer called Cube, removes it and loads the blue one. Two objects are sent and one layer remains, without any message.

The cause sits in `findLayerFromName`, which returns the first layer whose `name` equals the requested one. It cannot tell a layer from an earlier send from one that this run has just added. The script therefore needs to remember what it has added. With that knowledge the lookup can pass over those layers and still return older ones of the same name.

Giving the second object a different name, such as Cube 2, looks simpler, but I reject it. The block uses `layerName` for the lookup and never assigns it to the layer it loads, so the visible name probably comes from the OBJ file. A changed name in the script would then match nothing on the next send, and old copies would pile up. The program also calls `layerNameOf` itself, so the two sides would disagree about the name.

Leaving out the search in the later blocks does not work either. The first send would look right, but on a resend the second block would add its cube without removing the one it should replace. Skipping just the layers added in this run handles both sends. On the resend the first block replaces one old Cube, and the second block passes over the new layer and finds the other old Cube.

So the script gets a `sentLayers` array and an `isSentLayer` function, and the loop in `findLayerFromName` continues past any layer for which `isSentLayer` returns true. After `executeAction`, each block pushes `app.activeDocument.activeLayer` onto the array. This relies on Photoshop making a newly loaded 3D layer the active one, which I expect but which should be confirmed in the real application. The comparison is on the layer objects themselves, since their names are equal by definition.

I want these extra lines only when they are needed. Tests parse the generated text with a stand-in for Photoshop, and they may well depend on its layout. `shareLayerName` therefore decides once per script whether any layer name comes with more than one OBJ path. To make room for the optional lines, I divide the head into `kHeadStart` and `kHeadEnd` right after `var layer = doc.artLayers[i]`, and the closing brace of a block moves from `kBlockEnd` into the builder. When no name is shared, the pieces join up to the same characters as before, including the space after the closing brace.

`shareLayerName` stores the first OBJ path seen for each name in a `std::map` and returns true as soon as a later path for that name differs. For the two cubes it stores `C:\objs\red\Cube.obj`, meets `C:\objs\blue\Cube.obj` and returns true. For `Cube` and `Tile` it returns false, and so it does for empty input. It stops at the shorter vector, as the block loop does, so a surplus entry cannot switch the tracking on.

I compare paths as well as names because the same object sent twice with the same OBJ is a different situation. There the second load replacing the first is correct, since both come from one file, and the script stays as it is. If such a repeat occurs in a send that also has a real collision, the tracking applies to all blocks and the repeated object gets a second copy. That is an odd input, and an extra layer is a milder result than a lost one.

The comparison is exact in both respects. The script compares layer names with `==`, so `Cube` and `cube` do not collide there, and the map treats them as different names too. Paths that differ merely in letter case count as different files, which again errs towards keeping a layer. Two entries that end in a separator both have the empty name, and they count as sharing it if their OBJ paths differ.

Some behaviour does shift for a send with a collision. With no matching layer open, the second cube no longer finds the first, so it gets a new 1120 by 840 document of its own, just as any other new object would. On a resend the two cubes may swap documents, because the first block takes whichever old Cube the search reaches first. Both are still present and up to date, and telling them apart across sends would require something more than the name to be stored with the layer.

Tests should first pin that a send with different names contains no `sentLayers` text and is identical to today's script. For the two cubes, the script should contain the `isSentLayer` check inside `findLayerFromName`, the declaration of `sentLayers` before the first block, and one `push` per block after its `executeAction`. The same name with the same OBJ path twice should leave the tracking out. A run in Photoshop itself should then confirm that both cubes remain after a first send and that there are still two after a second.

@@ -3,16 +3,19 @@
  * ruler units to pixels and defines lookup helpers. Then comes one braced block per object. Each
  * block first searches for a layer of that name in the active document, then in any document. It
  * removes that layer, or adds a new 1120 by 840 document when none is found. It then adds the OBJ
- * through the add3DLayerFromFile action. The tail restores the ruler units and raises Photoshop.
+ * through the add3DLayerFromFile action. When objects of one send share a layer name but come from
+ * different OBJ files, the script also lists the layers it has added, and the search passes over
+ * them, so that these objects do not replace one another. The tail restores the ruler units and
+ * raises Photoshop.
  */
 #include "Load3DMeshScript.h"
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
-// The action ids are looked up once here and reused by every block.
-const char* const kHead[] = {
+const char* const kHeadStart[] = {
     "#target photoshop",
     "var originalRulerUnits = app.preferences.rulerUnits;",
     "app.preferences.rulerUnits = Units.PIXELS;",
@@ -24,6 +27,17 @@
     "  if (isDefined(doc) && isDefined(doc.artLayers)) { ",
     "    for(var i=0; i<doc.artLayers.length; i++) {",
     "      var layer = doc.artLayers[i]",
+};
+
+// Goes between the two parts of the head, inside the loop of findLayerFromName, when objects share
+// a layer name.
+const char* const kSkipSent[] = {
+    "      if (isSentLayer(layer))",
+    "        continue;",
+};
+
+// The action ids are looked up once here and reused by every block.
+const char* const kHeadEnd[] = {
     "      if (layer.name == name)",
     "        return layer;",
     "    }",
@@ -68,7 +82,28 @@
 const char* const kBlockEnd[] = {
     "  actiondesc.putList( idfileList, actionlist );",
     "  executeAction( idadd3DLayerFromFile, actiondesc, DialogModes.NO );",
-    "} ",
+};
+
+// Follows the head when objects share a layer name. The layers are compared as objects, because
+// their names are equal.
+const char* const kSentLayers[] = {
+    "",
+    "var sentLayers = [];",
+    "",
+    "function isSentLayer(layer) {",
+    "  for (var i=0; i<sentLayers.length; i++) {",
+    "    if (sentLayers[i] == layer)",
+    "      return true;",
+    "  }",
+    "  return false;",
+    "}",
+    "",
+};
+
+// Follows kBlockEnd in every block when objects share a layer name. The layer just loaded is the
+// active one.
+const char* const kRecordSent[] = {
+    "  sentLayers.push( app.activeDocument.activeLayer );",
 };
 
 // Every line, including an empty one, ends in '\n', so a block's line count follows from the array
@@ -78,6 +113,19 @@
         out += line;
         out += '\n';
     }
+}
+
+// True when one layer name comes with two different OBJ paths. The same name with the same path is
+// one object sent twice, and there the later load may replace the earlier one.
+bool shareLayerName(const std::vector<std::string>& entries,
+                    const std::vector<std::string>& objPaths) {
+    std::map<std::string, std::string> firstPaths;
+    for (size_t i = 0; i < entries.size() && i < objPaths.size(); ++i) {
+        const auto first = firstPaths.emplace(layerNameOf(entries[i]), objPaths[i]).first;
+        if (first->second != objPaths[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +153,14 @@
 std::string buildLoad3DMeshScript(const std::vector<std::string>& entries,
                                   const std::vector<std::string>& objPaths) {
     std::string out;
-    appendLines(out, kHead);
+    // Without a shared name the script needs no record of its own layers.
+    const bool trackSent = shareLayerName(entries, objPaths);
+    appendLines(out, kHeadStart);
+    if (trackSent)
+        appendLines(out, kSkipSent);
+    appendLines(out, kHeadEnd);
+    if (trackSent)
+        appendLines(out, kSentLayers);
     // The loop stops at the shorter vector, so surplus entries are ignored. Empty input yields
     // only the head and the tail.
     for (size_t i = 0; i < entries.size() && i < objPaths.size(); ++i) {
@@ -114,6 +169,9 @@
         appendLines(out, kBlockMiddle);
         out += "  actionlist.putPath( new File( \"" + scriptLiteral(objPaths[i]) + "\" ) );\n";
         appendLines(out, kBlockEnd);
+        if (trackSent)
+            appendLines(out, kRecordSent);
+        out += "} \n";
     }
     // Restored once, after every block has run.
     out += "app.preferences.rulerUnits = originalRulerUnits\n";
